For each block, the vmcu SPI test client spends needless work around the transfer. It builds a temporary string and makes a general number-parsing call for every byte of the argument, then makes a separate formatted print call for every received byte. Runs that pass many blocks pay this cost on every one. Reduce the per-byte overhead of decoding ordinary hex arguments and of printing the `rx` line. Output must stay byte for byte the same, and the client must treat every argument as it does now, including odd pairs that the current parser tolerates or rejects.

The loop over the arguments does two conversions around each transfer, and both work one byte at a time through general-purpose library calls. On the way in, the argument is copied into a `std::string`, and each byte then costs a `substr` that creates another string plus a `std::stoul` call with base 16. On the way out, each element of `rx` is printed with its own `std::printf("%02X", b)`. Since `rx` holds 528 bytes, one successful block takes 530 `printf` calls: one for the prefix, 528 for the bytes and one for the newline.

None of that generality is needed for the normal case. Two hex digits map to a byte with a couple of comparisons and one multiplication, and a byte maps to two characters through a sixteen-entry table. The `ioctl` itself may well dominate on real hardware, and I have no measurements, so I make no claim about total run time. The conversion work is plainly avoidable, though, and it is repeated for each argument.

For the input side I read the characters straight from `argv[i]`. The comparison with "-" becomes a `strcmp`, and the length comes from one `strlen`, so the argument is no longer copied. The length check keeps its meaning: an odd number of characters, or more than `sizeof tx` pairs, still prints the `bad argument` line, closes `fd` and returns 2. An empty argument still has length 0, passes the check and leaves `tx` all zero.

The delicate part is that `std::stoul` accepts more than two hex digits. It skips leading whitespace, takes a sign and stops at the first character that it cannot use. The pair "+5" therefore gives 5 today, "5g" also gives 5, and "-1" wraps to the largest unsigned long, which the cast reduces to 0xFF. A pair such as "zz" makes it throw `std::invalid_argument`, which nothing around the loop catches. A strict digit decoder would silently change all of these. I therefore keep `std::stoul` as the fallback whenever either character is not a hex digit, so only ordinary pairs take the short path and the rest behave as before.

Take the argument "a50F". Today the loop cuts out "a5" and "0F", parses each, and stores 0xA5 in `tx[0]` and 0x0F in `tx[1]`. With the direct decoder, 'a' is 10 and '5' is 5, so the first byte is 10 * 16 + 5 = 165, which is 0xA5. The second is 0 * 16 + 15 = 15, which is 0x0F. The stored bytes match, and no temporary string is created for either pair.

For the output side I assemble the whole line in a local array and hand it to `fwrite` once. Its size is three characters for the prefix, two per byte of `rx` and one for the newline, which makes 1060 characters for 528 bytes. Deriving the size from `sizeof rx` keeps the array in step with the block. A received 0x3C becomes "3C" under both versions, and 0x0A keeps its leading zero because both nibbles are always written. The table is uppercase to match `%02X`. The array has no room for a terminating zero, which is fine because `fwrite` takes an explicit length.

I considered keeping `printf` and only enlarging the buffer behind `stdout`, but that would leave the format parsing for each byte in place. It could also change when earlier lines reach the reader if the process ends abnormally. Writing through the same stream keeps the order relative to the `fail` lines, and the existing `fflush` after the loop still applies.

A test should compare the full `rx` line for a block whose bytes include values below 0x10 and letters in both nibbles. It should also send the same bytes in lowercase and uppercase and expect identical transmit blocks. The fallback deserves its own cases: "+5" and "5g" should both transmit 0x05. The length limits can be pinned with an argument of 1056 digits, which is accepted, and one of 1058, which is refused with exit status 2.

@@ -16,6 +16,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte written as the two characters at p. A pair that is not two hex
+// digits goes to std::stoul, which decides whether to take or reject it.
+uint8_t parseByte(const char* p) {
+    const int hi = hexDigit(p[0]);
+    const int lo = hexDigit(p[1]);
+    if (hi < 0 || lo < 0) {
+        return static_cast<uint8_t>(std::stoul(std::string(p, 2), nullptr, 16));
+    }
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* device = "/dev/spidev0.0";
@@ -46,15 +75,16 @@
     for (int i = first; i < argc; ++i) {
         uint8_t tx[528] = {0};
         uint8_t rx[528] = {0};
-        const std::string hex = argv[i];
-        if (hex != "-") {
-            if (hex.size() % 2 != 0 || hex.size() / 2 > sizeof tx) {
+        const char* hex = argv[i];
+        if (std::strcmp(hex, "-") != 0) {
+            const size_t digits = std::strlen(hex);
+            if (digits % 2 != 0 || digits / 2 > sizeof tx) {
                 std::printf("bad argument %s\n", argv[i]);
                 close(fd);
                 return 2;
             }
-            for (size_t k = 0; k < hex.size() / 2; ++k) {
-                tx[k] = static_cast<uint8_t>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
+            for (size_t k = 0; k < digits / 2; ++k) {
+                tx[k] = parseByte(hex + 2 * k);
             }
         }
         struct spi_ioc_transfer x;
@@ -67,11 +97,16 @@
             std::printf("fail %d\n", errno);
             continue;
         }
-        std::printf("rx ");
+        // The prefix, two digits per byte and the newline, written in one call.
+        static const char kDigits[] = "0123456789ABCDEF";
+        char line[3 + 2 * sizeof rx + 1] = "rx ";
+        char* out = line + 3;
         for (uint8_t b : rx) {
-            std::printf("%02X", b);
+            *out++ = kDigits[b >> 4];
+            *out++ = kDigits[b & 0x0F];
         }
-        std::printf("\n");
+        *out = '\n';
+        std::fwrite(line, 1, sizeof line, stdout);
     }
     std::fflush(stdout);
     close(fd);
